The parser benchmarks run on a single generated document, and it is made of many short top-level bindings. They therefore say nothing about a document where one binding fills the whole input, which is the hard case for a session fed in chunks. Please measure that case too, for the recursive-descent parser, the one-shot Zelto parse and the chunked Zelto parse, at 4 and 16 MiB and with the chunk sizes used today. The existing benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier runs.

The opening comment says what these benchmarks are for: if the per-byte figures at 4 and 16 MiB are equal, growth is linear, and that includes the undo of starved steps. A claim like that is only as good as the input behind it. Today `corpus` takes a size and always calls `make_document`, so every figure comes from one kind of document, a long run of short top-level bindings.

That input is kind to the chunked engine. `ZeltoSession` hands out top-level bindings as they complete, and the chunked benchmark takes them out as they come. With short bindings, whatever the session holds for an unfinished binding stays small however large the document grows. If some step cost time proportional to the size of the open binding, the figures at 4 and 16 MiB could still agree per byte, because the open binding is the same size in both.

The input that would show such a cost is one top-level binding that fills the document. The open list then grows with the input, and the binding cannot complete before its closing bracket arrives at the very end. The recursive-descent parser and the one-shot parse should run on the same document, since otherwise a slow chunked figure could not be told apart from a document that is simply slower to parse.

For the content I want a list of small objects: a string, a number and a short inner list in each. A flat list of integers would be simpler, but it would exercise only one kind of step. With objects, a chunk can end inside an object, inside an inner list or between two items, which gives the undo path varied places to stop. The nesting stays constant and shallow, so only the length of the list changes with the document size.

Worked through, `make_long_binding_document` starts with `rows = [` and then appends `{name = "item 0", count = 0, tags = [1, 2, 0]}`, a comma and a space, the same object for 1, and so on until the text reaches the requested size. It then writes `]` and a line feed. At `4 << 20`, which is 4194304 bytes, that makes roughly seventy thousand objects in one list. The present `corpus(4)` gives the short-binding document and has no way to ask for anything else. Afterwards `corpus(Shape::kShortBindings, 4)` gives that same document and `corpus(Shape::kLongBinding, 4)` gives the single list.

The size check sits in the loop condition, so the text passes the target by less than one object plus the closing characters. The 256 spare bytes in the `reserve` call cover that. The comma is written before every object but the first, so no trailing comma stands before the closing bracket and I need not rely on how the grammar treats one. I also keep the whole list on one line, because newlines reach the parser as tokens here and I do not want the measurement to depend on how they are handled inside a list.

The cache needs a second key. I keep one map of sizes per shape and pick the inner map at the top of `corpus`, so the lookup and the insertion below it work as they do now. `corpus` returns a reference into the cache, and that stays sound: nodes of a `std::map` do not move when others are inserted, in the outer map or the inner one.

The most direct way to select the shape would be another benchmark argument, but the library puts arguments into the reported name. `BM_RecursiveDescent/4` would become something like `BM_RecursiveDescent/4/0`, and results saved earlier would no longer line up by name. So the three bodies become helpers that take a `Shape`, and small `BM_` functions call them. The existing three names pass `kShortBindings`, and three new names ending in `LongBinding` pass `kLongBinding`. One consequence is that an unanchored filter such as `BM_ZeltoOneShot` now selects the new benchmark as well.

I prefer helpers to copying each body for the new document. Two copies of the timed loop could drift apart, and then a difference between the shapes might come from the code rather than the input. With a shared helper, the shape decides which corpus is fetched before the timing loop starts and has no part inside it.

The new registrations use the same sizes as the old ones, and the chunked one uses the same pairs: 4096 tokens and 1 token per feed at both sizes. Feeding one token at a time matters most here, because it gives the engine the most chances to starve while the list is open. If that cost is not linear, `{16, 1}` will run for a long time, which is exactly the result the benchmark should reveal.

There is a price. Each corpus stays in the static cache together with its token list, so a full run ends up holding four corpora instead of two, and it takes longer. Corpora are built on first use, so a filtered run builds only the ones it needs. I accept this for a benchmark program, because dropping and rebuilding corpora between benchmarks would lengthen the run further.

There is no assertion to add, but one thing has to be checked before the figures are trusted: that the default `ParserLimits` accept a list this long. They probably do, since the nesting is shallow, but a recovering parse would report a finding rather than stop the benchmark. A quick check is that both parsers return one binding and no diagnostics for the long document at 16 MiB. After that, the figures to compare are bytes per second at 4 and at 16 MiB for each new name.

@@ -1,6 +1,7 @@
 // The frame-stack engine one-shot and fed in chunks against the recursive-descent parser, on
-// one generated document at 4 and 16 MiB (equal per-byte figures mean linear growth, undo of
-// starved steps included).
+// two generated documents, one of many short bindings and one that is a single long binding,
+// each at 4 and 16 MiB (equal per-byte figures mean linear growth, undo of starved steps
+// included).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,20 +50,40 @@
   LexOutput lexed;
 };
 
-const Corpus& corpus(std::size_t mib) {
-  static std::map<std::size_t, Corpus> cache;
+// One top-level binding whose list fills the document: it cannot complete before the last
+// tokens, so a session fed in chunks has an open list that grows with the document.
+std::string make_long_binding_document(std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 256);
+  out += "rows = [";
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) out += ", ";
+    out += "{name = \"item " + n + "\", count = " + n + ", tags = [1, 2, " + n + "]}";
+  }
+  out += "]\n";
+  return out;
+}
+
+// Which document to parse: many top-level bindings of a few values each, or a single one.
+enum class Shape { kShortBindings, kLongBinding };
+
+const Corpus& corpus(Shape shape, std::size_t mib) {
+  static std::map<Shape, std::map<std::size_t, Corpus>> caches;
+  std::map<std::size_t, Corpus>& cache = caches[shape];
   auto it = cache.find(mib);
   if (it == cache.end()) {
     Corpus c;
-    c.source = make_document(mib << 20);
+    c.source = shape == Shape::kLongBinding ? make_long_binding_document(mib << 20)
+                                            : make_document(mib << 20);
     c.lexed = tokenize(c.source, false, true);
     it = cache.emplace(mib, std::move(c)).first;
   }
   return it->second;
 }
 
-void BM_RecursiveDescent(benchmark::State& state) {
-  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+void run_recursive_descent(benchmark::State& state, Shape shape) {
+  const Corpus& c = corpus(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     ParseOutput out = rd_parse_recovering(c.lexed.tokens, {});
     benchmark::DoNotOptimize(out.bindings.data());
@@ -70,8 +91,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.source.size()));
 }
 
-void BM_ZeltoOneShot(benchmark::State& state) {
-  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+void run_zelto_one_shot(benchmark::State& state, Shape shape) {
+  const Corpus& c = corpus(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     ZeltoOutcome out = zelto_parse_recovering(c.lexed.tokens, {});
     benchmark::DoNotOptimize(out.bindings.data());
@@ -81,8 +102,8 @@
 
 // Fed `range(1)` tokens at a time; the completed bindings are taken out as they come, as a
 // streaming caller does.
-void BM_ZeltoChunked(benchmark::State& state) {
-  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+void run_zelto_chunked(benchmark::State& state, Shape shape) {
+  const Corpus& c = corpus(shape, static_cast<std::size_t>(state.range(0)));
   const std::size_t chunk = static_cast<std::size_t>(state.range(1));
   const std::vector<Token>& tokens = c.lexed.tokens;
   for (auto _ : state) {
@@ -99,9 +120,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.source.size()));
 }
 
+void BM_RecursiveDescent(benchmark::State& state) {
+  run_recursive_descent(state, Shape::kShortBindings);
+}
+
+void BM_ZeltoOneShot(benchmark::State& state) {
+  run_zelto_one_shot(state, Shape::kShortBindings);
+}
+
+void BM_ZeltoChunked(benchmark::State& state) {
+  run_zelto_chunked(state, Shape::kShortBindings);
+}
+
+void BM_RecursiveDescentLongBinding(benchmark::State& state) {
+  run_recursive_descent(state, Shape::kLongBinding);
+}
+
+void BM_ZeltoOneShotLongBinding(benchmark::State& state) {
+  run_zelto_one_shot(state, Shape::kLongBinding);
+}
+
+void BM_ZeltoChunkedLongBinding(benchmark::State& state) {
+  run_zelto_chunked(state, Shape::kLongBinding);
+}
+
 BENCHMARK(BM_RecursiveDescent)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeltoOneShot)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeltoChunked)
+    ->Args({4, 4096})
+    ->Args({16, 4096})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveDescentLongBinding)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeltoOneShotLongBinding)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeltoChunkedLongBinding)
     ->Args({4, 4096})
     ->Args({16, 4096})
     ->Args({4, 1})
